Simplify how `copy_through_setters` passes a node's attributes to the target's setters. Today it builds a static table of method names and lists of member pointers, then a loop looks up each method and chooses between two hand-written call forms by the length of the list. The table type accepts any number of attributes, but the loop only handles one or two, and a comment has to say so. We want each setter and its values to be readable in one place, with no such restriction. Setters, arguments, call order and errors must stay as they are.

`copy_through_setters` needs to do something simple: call 19 methods on the target, each with one or two values read from the source node. The present code does this through a small interpreter. `CopiedByMethod` describes a call as a C string and a `std::vector` of member pointers, a static vector holds the 19 descriptions, and a loop turns each description back into a call. A reader who wants to know what happens for `SetXY` has to read the struct, the row and the loop body.

The branch in the loop is the real weakness. It tests whether `entry.attributes.size()` equals 1 and otherwise reads the elements at 0 and 1. The type of the field promises any number of attributes, while the loop supports exactly two lengths, and only a comment connects the two. A row with three attributes would compile and silently lose the third. A row with an empty list would index past the end of its vector. No present row does either, so this is a trap for the next person who extends the table and not a wrong result today.

The branch exists because the number of arguments is held as runtime data, although it is known when each row is written. `host::call` takes its arguments as a parameter list, so a runtime length has to be translated into separate call forms. If the number of arguments stays a compile-time fact, the branch has no reason to exist. I therefore want a local generic lambda, `call_setter`, that takes the method name and a pack of attributes, looks up the method and expands the pack into a single `host::call`. The 19 rows then become 19 ordinary statements.

With the lambda capturing `from` and `to`, the attributes can be passed as `from.x` and `from.y`, so the member pointers go away as well. Passing them by const reference does not read them early. `from.read` is still applied inside the lambda after the method lookup, exactly where the loop applies it now. That matters because looking up an attribute on a Python object may run script code, which could change the source node before its values are read. The references name slots inside the node, so they see such a change just as the member pointers do.

A smaller option is to replace the vector with two pointer fields, the second being null by default. It would remove the over-wide type, but the branch would stay and merely test a pointer where it now tests a length. Another option is the declaration machinery, whose `copied_by` rows also hand values to setters. That would change behaviour: `copied_by` skips an unset attribute, whereas reading an unset attribute through `read` raises Python's AttributeError. It also reads the values before the method is looked up. For a refactoring I keep `host::get_attr` followed by `host::call`.

The method names can use the `_name` literal, which interns a string once and keeps it for the life of the process. The loop now calls `host::intern` for every setter on every copy and wraps the result in `Ref::steal` to balance the reference. With the literal, that ownership detail disappears from this function. I declare the parameter as `Value`, which fits the rule that a `Value` is a parameter and not a local variable, and pass `setter.get()` to the lookup so that it receives a `PyObject*` as it does now.

Take a source node with `x` 3.0, `y` 4.0 and `angle` 90.0. Under the present lines the first entry has two attributes, so the else branch calls `SetXY(3.0, 4.0)`; the `SetAngle` entry has one, so the first branch calls `SetAngle(90.0)`. Under the new lines, `call_setter("SetXY"_name, from.x, from.y)` expands to the same two-argument call, and `call_setter("SetAngle"_name, from.angle)` expands to the same one-argument call. Only the selection by length is gone.

Errors keep their timing too. If the target's `SetWidth` raises, the exception leaves the function at that statement: `SetXY`, `SetSXY` and `SetAngle` have already run, and `SetHeight` and everything after it have not. The loop stops at the same point. The comment above the function says that the order of the table is the order of the calls, so it has to refer to the order of the statements instead. The comment about the two call forms goes away with the branch it explains.

A test should use a target whose setters record their name and arguments, copy a node with distinct values into it, and compare the whole sequence of 19 calls. The four setters with two arguments, `SetXY`, `SetSXY`, `SetAXY` and `SetCollision`, deserve unequal values so that swapped arguments show up. A second case with a raising `SetWidth` would pin down which setters have run by then. Both cases should pass before and after the change, which is what I want from this refactoring.

@@ -6,47 +6,33 @@
 namespace {
 
 // Attributes that may be copied: all but those that tie a node to its place in a scene.
-struct CopiedByMethod {
-  // Name of the target's method and the one or two attributes passed to it as arguments, in this
-  // order.
-  const char* setter;
-  std::vector<Slot GameNode::*> attributes;
-};
-
 // The values go through the target's own setters, so a subclass that overrides one sees the copy;
-// the fixed order of the table is the order of the calls.
+// the setters are called in the order in which they stand here.
 void copy_through_setters(GameNode& from, PyObject* to) {
-  static const std::vector<CopiedByMethod> setters = {
-      {"SetXY", {&GameNode::x, &GameNode::y}},
-      {"SetSXY", {&GameNode::sx, &GameNode::sy}},
-      {"SetAngle", {&GameNode::angle}},
-      {"SetWidth", {&GameNode::width}},
-      {"SetHeight", {&GameNode::height}},
-      {"SetAXY", {&GameNode::anchorx, &GameNode::anchory}},
-      {"SetVisible", {&GameNode::visible}},
-      {"SetSizeRectVisible", {&GameNode::rectvisible}},
-      {"SetAnchorVisible", {&GameNode::anchorvisible}},
-      {"SetEditRectEnable", {&GameNode::editrectenable}},
-      {"SetEditRectVisible", {&GameNode::editrectvisible}},
-      {"SetCollision", {&GameNode::collisionType, &GameNode::collisionInfo}},
-      {"SetCheckPickDownChild", {&GameNode::CheckPickDownChild}},
-      {"EnablePickDownEvent", {&GameNode::Enable_PickDown}},
-      {"EnablePickUpEvent", {&GameNode::Enable_PickUp}},
-      {"SetPickDownFunction", {&GameNode::PickDownFunction}},
-      {"SetPickUpFunction", {&GameNode::PickUpFunction}},
-      {"SetUpdateFunction", {&GameNode::UpdateFunction}},
-      {"SetUserData", {&GameNode::userData}},
+  // Calls the target's method of that name with the node's values of these attributes.
+  auto call_setter = [&](Value setter, const auto&... attributes) {
+    Ref method = host::get_attr(to, setter.get());
+    host::call(method, from.read(attributes)...);
   };
-  for (const CopiedByMethod& entry : setters) {
-    Ref method = host::get_attr(to, Ref::steal(host::intern(entry.setter)).get());
-    // Entries hold one or two attributes, so these two call forms cover the table.
-    if (entry.attributes.size() == 1) {
-      host::call(method, from.read(from.*entry.attributes[0]));
-    } else {
-      host::call(method, from.read(from.*entry.attributes[0]),
-                 from.read(from.*entry.attributes[1]));
-    }
-  }
+  call_setter("SetXY"_name, from.x, from.y);
+  call_setter("SetSXY"_name, from.sx, from.sy);
+  call_setter("SetAngle"_name, from.angle);
+  call_setter("SetWidth"_name, from.width);
+  call_setter("SetHeight"_name, from.height);
+  call_setter("SetAXY"_name, from.anchorx, from.anchory);
+  call_setter("SetVisible"_name, from.visible);
+  call_setter("SetSizeRectVisible"_name, from.rectvisible);
+  call_setter("SetAnchorVisible"_name, from.anchorvisible);
+  call_setter("SetEditRectEnable"_name, from.editrectenable);
+  call_setter("SetEditRectVisible"_name, from.editrectvisible);
+  call_setter("SetCollision"_name, from.collisionType, from.collisionInfo);
+  call_setter("SetCheckPickDownChild"_name, from.CheckPickDownChild);
+  call_setter("EnablePickDownEvent"_name, from.Enable_PickDown);
+  call_setter("EnablePickUpEvent"_name, from.Enable_PickUp);
+  call_setter("SetPickDownFunction"_name, from.PickDownFunction);
+  call_setter("SetPickUpFunction"_name, from.PickUpFunction);
+  call_setter("SetUpdateFunction"_name, from.UpdateFunction);
+  call_setter("SetUserData"_name, from.userData);
 }
 
 void copy_tables(GameNode& from, PyObject* to) {
